Vault create and unlock options in map form reject names that the other vault records use for the same values, so callers must rename keys. Creation should also accept `vault_path`. Unlocking should also accept `output_dir`, `passphrase` and `bip39_recovery_phrase`. Existing keys keep working, and one value given under two names is refused as a duplicate field.

The vault records use different keys for the same value. `VaultCreateOptions` wants the target as `output_vault_path`, while the creation report returns it as `vault_path`. `VaultUnlockOptions` wants `destination_dir` and `passphrase_or_recovery_phrase`, while the unlock report says `output_dir`, creation takes `passphrase`, and a fresh phrase comes back as `bip39_recovery_phrase`. Each of these fields is declared with a single key. The map reader skips keys it does not know, so a caller who reuses one of the other names gets a missing field error.

`Field` already has `alias`, which makes a further key fill the same member, so the tables are the right place for this. Renaming keys in the JSON inside `read_vault_create_options` would be worse, because the commands probably also call `read_value` directly and would bypass the wrapper. Renaming the main keys would break present callers. The secret needs two aliases, which is exactly as many as a `Field` can hold. I take only names that the vault records already use and invent no new spellings.

Take a creation map with `source_paths` set to `["a.txt"]`, `vault_path` set to `"b.vault"` and `passphrase` set to `"p"`. Today it fails with "missing field `output_vault_path`". With the alias it reads, and `output_vault_path` holds `"b.vault"`. An unlock map with `vault_path`, `output_dir` and `passphrase` fails today on `destination_dir`, the first unfilled field in declared order, and then reads with both members filled.

One result changes for maps that read today. If a map holds `destination_dir` and also `output_dir`, the second key is currently skipped as unknown, but it will fail with "duplicate field `destination_dir`", even when both values are equal. I accept that, because silently choosing one of two destinations or secrets is worse. A null `bip39_recovery_phrase`, as a report without a phrase has, is still not a valid secret, since the member is a plain string. The array form goes by position and is unaffected. Tests should pin down each alias, the duplicate error, and the missing field text, which still names the main key. The comment that says the third key takes either secret under one name also has to change.

@@ -22,8 +22,10 @@
   // off. An array of three values, paths, output and passphrase, therefore gets "aes-256-gcm" and
   // false, while a fourth value sets the cipher and still leaves the phrase off. A new field
   // without a default must go before cipher, which shifts the positions that array callers use.
+  // The map form also takes the output as vault_path, the key under which VaultCreateReport
+  // returns it. The array form goes by position, so aliases play no part there.
   return records::make_record("VaultCreateOptions", field("source_paths", &R::source_paths),
-                              field("output_vault_path", &R::output_vault_path),
+                              field("output_vault_path", &R::output_vault_path).alias("vault_path"),
                               field("passphrase", &R::passphrase),
                               field("cipher", &R::cipher).or_default(std::string_view("aes-256-gcm")),
                               field("generate_recovery_phrase", &R::generate_recovery_phrase).or_default(false));
@@ -32,11 +34,16 @@
 inline auto record_table(std::type_identity<VaultUnlockOptions>) {
   using records::field;
   using R = VaultUnlockOptions;
-  // No field has a default, so the array form has no tail to leave off. The third key takes either
-  // secret under one name; telling them apart is not done here.
+  // No field has a default, so the array form has no tail to leave off. The third field takes
+  // either secret under any of its keys; telling them apart is not done here.
+  // The aliases are the names other vault records use for the same values: output_dir in
+  // VaultUnlockReport, passphrase in VaultCreateOptions and bip39_recovery_phrase in
+  // VaultCreateReport. A map that fills one field under two keys fails as a duplicate.
   return records::make_record("VaultUnlockOptions", field("vault_path", &R::vault_path),
-                              field("destination_dir", &R::destination_dir),
-                              field("passphrase_or_recovery_phrase", &R::passphrase_or_recovery_phrase));
+                              field("destination_dir", &R::destination_dir).alias("output_dir"),
+                              field("passphrase_or_recovery_phrase", &R::passphrase_or_recovery_phrase)
+                                  .alias("passphrase")
+                                  .alias("bip39_recovery_phrase"));
 }
 
 inline auto record_table(std::type_identity<FileEncryptOptions>) {
